The tests for the window's log leave out part of what the routing promises. They write an info line and a warning but never an error, so errors could vanish from the terminal or the log file unnoticed. They also ignore the path that the routing returns, although it should name the log file, or be empty for standard error. Please cover errors for the state file, a chosen file, standard error and an unusable state folder, and the returned path wherever the log has a usable target. Also check that changing the target between runs keeps each run's lines separate.

`run()` routes the log, writes `"info " + tag` and `"warning " + tag`, resets the sink and returns the terminal text. Every test is built on that helper, so whatever it does not write or return is never checked. Two things are missing: a line at the error level, and the value that `desktop::routeWindowLog` returns, which the call simply discards.

Both are part of the declared behaviour. The comment on `routeWindowLog` says that warnings and errors go to the terminal by default, and that the function returns the file the log is written to, or an empty path for standard error. `Log` has three levels, and a sink that sent only `LogLevel::Warning` to the terminal would satisfy the present checks while hiding the more serious lines from a player who started the game in a terminal.

The first test shows the gap in values. With the tag `first`, the terminal is expected to hold `"warning first\n"` and the state file `"info first\nwarning first\n"`. With an error line written last, the expected texts become `"warning first\nerror first\n"` and `"info first\nwarning first\nerror first\n"`. A router that drops errors from the terminal passes the first pair and fails the second.

I prefer to extend `run()` rather than add a separate test that writes only an error. The level matters for every target, and one extra line in the helper takes it through the state file, a chosen file, standard error and the fallback at once. It also keeps the order of the three levels under test, because the whole text is compared in most places.

For the path, `run()` has to return two values. A small struct, `Outcome`, with the members `file` and `terminal` reads better at the call site than a `std::pair`, where `first` and `second` would say nothing. An output parameter would be another option, but the tests that only care about one of the two values would then have to declare a variable for nothing. I keep the returned path in a local before any line is written, and build the result after the sink has been reset, so the terminal text is still read at the same moment as now.

With three lines per run, the expected texts get long and repeat themselves. I add `everyLine(tag)` and `alertLines(tag)`, where the first is the info line followed by the second. There is a risk in helpers like these: if they and `run()` drift together, the expectations say less than they seem to. For that reason the first test keeps its literal strings, and the helpers serve the tests whose real subject is which file holds which run. The name of the first test speaks of warnings only, so it has to mention errors as well.

The test of three consecutive runs gains the path cheaply. Each of the runs `one`, `two` and `three` must name `state / "log.txt"`, since the current log always has that name and the older one is kept beside it. A loop over the tags says this once, and streaming the tag into the assertion tells which run failed. The two content checks stay, now with the error line included, and so does the count of two entries in the folder.

The test of the log option currently runs both forms in one body and looks for `state / "log.txt"` only at the end. I split it in two, so that each form has its own fresh folder and its own check that no state log appears. For the chosen file the returned path must equal the option, because the option passed here is a complete path below the temporary folder. For `"-"` the returned path must be empty, and the terminal must hold all three lines.

The split leaves one useful question open: what happens when the target changes between runs in the same process. The sink is process-wide, so a routing that holds on to an earlier file would mix runs. A new test writes `first` to `a.txt`, `second` to `b.txt`, `third` to standard error and `fourth` with no option. Afterwards `a.txt` must hold only the lines of `first`, `b.txt` only those of `second`, and the state log only those of `fourth`, whose warning and error also reach the terminal.

The order in that test is deliberate. If a default run came before the one with `"-"`, the check on the state log would depend on whether a run that logs elsewhere may rotate the existing state log. The declared behaviour does not say, so I put the default run last and avoid asserting something that is only my guess.

The case of the unusable state folder needs more restraint. It searches the terminal text instead of comparing it, because other output may appear beside the warning, and I keep that approach for the error: both `"warning lost\n"` and `"error lost\n"` must be found. I do not check the returned path there. An empty path is probably what comes back when the log falls back to the terminal, but the declaration does not settle it, and a test should not decide it by accident. For the same reason I do not check whether the info line shows up.

The comments need care too. The header comment describes `run()` as writing one info line and one warning and returning the terminal text, and the comment above the function repeats the first half, so both have to follow the new behaviour. The remark about searching in the fallback test speaks of a single warning and should cover both lines. `Log::error`, `Log::setSink` and `routeWindowLog` are already declared in the headers this test includes, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the window's log lines end up: the state folder, a chosen file or standard error.
- * run() redirects descriptor 2 to a file, routes the log, writes one info line and one warning,
- * and returns what reached the terminal. The sink and descriptor 2 belong to the whole process, so
- * both are put back after use.
+ * run() redirects descriptor 2 to a file, routes the log, writes one line of each level, and
+ * returns the file that the routing named and what reached the terminal. The sink and descriptor 2
+ * belong to the whole process, so both are put back after use.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,16 +58,27 @@
   // Covers a test that ends before run() has reset the sink.
   void TearDown() override { Log::setSink(nullptr); }
 
-  // One run of the window's log: an info line and a warning.
-  std::string run(const fs::path& option, const std::string& tag) {
+  // What one run leaves behind: the path returned by routeWindowLog() and the terminal's text.
+  struct Outcome {
+    fs::path file;
+    std::string terminal;
+  };
+
+  // The lines of one run in the order run() writes them, and the part of them above info.
+  static std::string everyLine(const std::string& tag) { return "info " + tag + "\n" + alertLines(tag); }
+  static std::string alertLines(const std::string& tag) { return "warning " + tag + "\nerror " + tag + "\n"; }
+
+  // One run of the window's log: an info line, a warning and an error.
+  Outcome run(const fs::path& option, const std::string& tag) {
     // The redirection comes before the routing, so whatever the routing itself prints is caught
     // too.
     StderrToFile terminal(folder / "terminal.txt");
-    desktop::routeWindowLog(option, state);
+    const fs::path file = desktop::routeWindowLog(option, state);
     Log::info("info " + tag);
     Log::warning("warning " + tag);
+    Log::error("error " + tag);
     Log::setSink(nullptr);
-    return terminal.text();
+    return {file, terminal.text()};
   }
 
   // Declared before state, whose path is built from it. The state folder itself is not created
@@ -76,26 +87,47 @@
   const fs::path state = folder / "state" / "courier-town";
 };
 
-TEST_F(WindowLogTest, EveryLineGoesToTheStateFileAndOnlyWarningsToTheTerminal) {
-  EXPECT_EQ(run({}, "first"), "warning first\n");
-  EXPECT_EQ(slurp(state / "log.txt"), "info first\nwarning first\n");
+TEST_F(WindowLogTest, EveryLineGoesToTheStateFileAndOnlyWarningsAndErrorsToTheTerminal) {
+  const Outcome outcome = run({}, "first");
+  EXPECT_EQ(outcome.file, state / "log.txt");
+  // Spelled out here, so that one test does not lean on everyLine() and alertLines().
+  EXPECT_EQ(outcome.terminal, "warning first\nerror first\n");
+  EXPECT_EQ(slurp(state / "log.txt"), "info first\nwarning first\nerror first\n");
 }
 
 TEST_F(WindowLogTest, TheLastTwoRunsAreKept) {
-  run({}, "one");
-  run({}, "two");
-  run({}, "three");
-  EXPECT_EQ(slurp(state / "log.txt"), "info three\nwarning three\n");
-  EXPECT_EQ(slurp(state / "log.old.txt"), "info two\nwarning two\n");
+  for (const char* tag : {"one", "two", "three"}) {
+    EXPECT_EQ(run({}, tag).file, state / "log.txt") << tag;
+  }
+  EXPECT_EQ(slurp(state / "log.txt"), everyLine("three"));
+  EXPECT_EQ(slurp(state / "log.old.txt"), everyLine("two"));
   // Two entries after three runs: the log of run "one" is gone, not kept under a further name.
   EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 2);
 }
 
-TEST_F(WindowLogTest, TheLogOptionSendsEverythingToItsFileOrToStandardError) {
-  EXPECT_EQ(run(folder / "chosen.txt", "file"), "");
-  EXPECT_EQ(slurp(folder / "chosen.txt"), "info file\nwarning file\n");
-  EXPECT_EQ(run("-", "terminal"), "info terminal\nwarning terminal\n");
+TEST_F(WindowLogTest, TheLogOptionSendsEverythingToItsFile) {
+  const Outcome outcome = run(folder / "chosen.txt", "file");
+  EXPECT_EQ(outcome.file, folder / "chosen.txt");
+  EXPECT_EQ(outcome.terminal, "");
+  EXPECT_EQ(slurp(folder / "chosen.txt"), everyLine("file"));
   EXPECT_FALSE(fs::exists(state / "log.txt"));
+}
+
+TEST_F(WindowLogTest, ADashAsTheLogOptionSendsEverythingToStandardError) {
+  const Outcome outcome = run("-", "terminal");
+  EXPECT_TRUE(outcome.file.empty()) << outcome.file;
+  EXPECT_EQ(outcome.terminal, everyLine("terminal"));
+  EXPECT_FALSE(fs::exists(state / "log.txt"));
+}
+
+TEST_F(WindowLogTest, ChangingTheTargetKeepsTheLinesOfEachRunApart) {
+  EXPECT_EQ(run(folder / "a.txt", "first").terminal, "");
+  EXPECT_EQ(run(folder / "b.txt", "second").terminal, "");
+  EXPECT_EQ(run("-", "third").terminal, everyLine("third"));
+  EXPECT_EQ(run({}, "fourth").terminal, alertLines("fourth"));
+  EXPECT_EQ(slurp(folder / "a.txt"), everyLine("first"));
+  EXPECT_EQ(slurp(folder / "b.txt"), everyLine("second"));
+  EXPECT_EQ(slurp(state / "log.txt"), everyLine("fourth"));
 }
 
 TEST_F(WindowLogTest, AStateFolderThatCannotBeWrittenLeavesWarningsOnTheTerminal) {
@@ -103,8 +135,10 @@
   // The temporary stream closes at the end of the statement, leaving a plain file at the path
   // where the log's folder would go.
   std::ofstream(state) << "a file where the folder should be";
-  // Searches instead of comparing the whole text, so other output next to the warning is allowed.
-  EXPECT_NE(run({}, "lost").find("warning lost\n"), std::string::npos);
+  const std::string terminal = run({}, "lost").terminal;
+  // Searches instead of comparing the whole text, so other output next to these lines is allowed.
+  EXPECT_NE(terminal.find("warning lost\n"), std::string::npos);
+  EXPECT_NE(terminal.find("error lost\n"), std::string::npos);
 }
 
 }  // namespace
